The SquareChoice tests are harder to read and extend than they should be. The 400 x 300 picture is spelled out again at each place where a choice is made in it. The squares repeat their side as width and height, and the default middle square is copied into four rows of one table. A typing slip can therefore turn an expected square into a plain rectangle without standing out. Please remove this repetition so that each case shows just what distinguishes it. Every existing case, its expected values and its checks must stay as they are.

These tests check plain geometry: a choice starts from a square or from none, is moved or has a corner dragged, and the resulting FrameRect is compared with an expected one. The checks themselves are sound. The weakness is in how the cases are written, because the same facts are repeated in full from row to row, and the reader has to filter them out to find what a row is about.

There are three kinds of repetition. The picture size 400, 300 is passed to the SquareChoice constructor four times: once in the starting test, twice in the moving test and once in the dragging test. Nearly all rectangles are squares, yet each is written as a four-number FrameRect whose last two numbers must agree. Finally, the middle square {50, 0, 300, 300} stands in four of the five rows of the starting test.

The second kind matters most. In the starting test, FrameRect{0, 0, 100, 90} is deliberately not square, and this is exactly what the row checks. Among neighbours that also carry four numbers, only the trailing comment makes it stand out. If the squares are written with a single side, the one remaining FrameRect literal is the exception, and its form already says so. A mistyped side also can no longer produce an expected value that is not square.

I therefore want a small constexpr function, SquareAt, which takes x, y and one side and returns the FrameRect. FrameRect is an aggregate with four int members in the order x, y, width, height, and its defaulted operator== does not change that. Returning {x, y, side, side} is thus valid and gives the same value as the literal it replaces. The function belongs in the anonymous namespace of the tests, because the tests are the only code I have in mind for it, and FrameRect itself should not grow for their sake.

For the picture, I introduce kPictureWidth and kPictureHeight, named in the same style as kWorkableSide in the header, and a function ChoiceFrom that builds a SquareChoice in that picture. It takes the start as const std::optional<FrameRect>&, like the constructor. The starting test can then pass its optional directly, while the other tests pass a square that converts implicitly. The one-pixel test needs a 1 x 1 picture, so it keeps calling the constructor itself, and ChoiceFrom needs no size parameters.

A test fixture class would be the other obvious way to share the picture. I decide against it because the tests hold no common state: the moving and dragging loops need a fresh choice for each row, so a member object would have to be rebuilt there anyway. A shared loop over all the tables does not help either, since the operations take different arguments and the failure messages differ. Two short functions remove the repetition and leave each test readable from top to bottom.

The expected values must stay literal. It is tempting to derive the middle square from kPictureWidth and kPictureHeight, but the test would then repeat the calculation it is meant to check. So the starting test gets a local constant middle, set to SquareAt(50, 0, 300), directly below the comment that works out the 50 by hand. That comment stays true, and so does the one above the dragging table, which states the starting square and the picture size.

Two rows show that the values do not change. Moving the square of side 100 from 0, 0 to -5, 10 is expected to give {0, 10, 100, 100} today, and SquareAt(0, 10, 100) is that same rectangle. Dragging the bottom right corner to 250, 220 from the square at 100, 100 gives distances of 150 and 120, so the larger one sets the side. The row expects {100, 100, 150, 150} now and SquareAt(100, 100, 150) afterwards, which compares equal member by member.

The edge cases also carry over. The empty start becomes SquareAt(0, 0, 0), which is still a rectangle without pixels and still has to fall back to middle. The start at x = 350 still passes the right edge, because 350 + 100 is more than 400. The drag to 50, 50 still expects a side of 1. In the moving table I put one case on each line, because six packed rows with nested calls would be hard to scan.

There is a small gain with the macros as well. EXPECT_EQ splits its arguments at commas that are not inside parentheses, so a braced FrameRect literal needs an extra pair of parentheses around it. SquareAt(20, 5, 100) already has its commas inside the call and can be passed plainly. When such a check fails, GoogleTest prints the new expression text instead of the literal. The streamed coordinates in the moving and dragging loops stay as they are.

The helpers need no tests of their own, but I want to be sure that a mistake in them would surface. If SquareAt swapped x and y, the starting row at 10, 20 would not notice, because start and expectation would change together. The move to 20, 30 would fail, however, because its target is given as plain numbers. If ChoiceFrom swapped width and height, the default square would lie at 0, 50 instead of 50, 0, and the first row would fail. The existing cases therefore already pin both functions down.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The picture in which squares are chosen here, unless a test needs another size.
+constexpr int kPictureWidth = 400;
+constexpr int kPictureHeight = 300;
+
+// The square of the given side with its top-left corner at (x, y). A rectangle that is not square
+// on purpose is written as a FrameRect instead.
+constexpr FrameRect SquareAt(int x, int y, int side) {
+    return {x, y, side, side};
+}
+
+// A choice in that picture, starting from `start`.
+SquareChoice ChoiceFrom(const std::optional<FrameRect>& start) {
+    return SquareChoice(kPictureWidth, kPictureHeight, start);
+}
+
 TEST(SquareChoice, StartsAtTheGivenSquareWhenItFitsOtherwiseInTheMiddle) {
     struct Case {
         std::optional<FrameRect> start;
@@ -18,15 +33,16 @@
     };
     // The default is the largest square, centred: in 400 x 300 it has side 300 and left edge (400
     // - 300) / 2 = 50.
+    const FrameRect middle = SquareAt(50, 0, 300);
     const Case cases[] = {
-        {std::nullopt, {50, 0, 300, 300}},
-        {FrameRect{10, 20, 100, 100}, {10, 20, 100, 100}},
-        {FrameRect{350, 0, 100, 100}, {50, 0, 300, 300}}, // past the right edge
-        {FrameRect{0, 0, 100, 90}, {50, 0, 300, 300}},    // not square
-        {FrameRect{0, 0, 0, 0}, {50, 0, 300, 300}},
+        {std::nullopt, middle},
+        {SquareAt(10, 20, 100), SquareAt(10, 20, 100)},
+        {SquareAt(350, 0, 100), middle},    // past the right edge
+        {FrameRect{0, 0, 100, 90}, middle}, // not square
+        {SquareAt(0, 0, 0), middle},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SquareChoice(400, 300, c.start).Square(), c.square);
+        EXPECT_EQ(ChoiceFrom(c.start).Square(), c.square);
     }
 }
 
@@ -38,18 +54,22 @@
     // Each coordinate is limited on its own and the size stays, so a square of side 100 goes no
     // further than x = 300 and y = 200.
     const Case cases[] = {
-        {20, 30, {20, 30, 100, 100}},   {-5, 10, {0, 10, 100, 100}}, {350, 10, {300, 10, 100, 100}},
-        {10, 250, {10, 200, 100, 100}}, {-9, -9, {0, 0, 100, 100}},  {999, 999, {300, 200, 100, 100}},
+        {20, 30, SquareAt(20, 30, 100)},
+        {-5, 10, SquareAt(0, 10, 100)},
+        {350, 10, SquareAt(300, 10, 100)},
+        {10, 250, SquareAt(10, 200, 100)},
+        {-9, -9, SquareAt(0, 0, 100)},
+        {999, 999, SquareAt(300, 200, 100)},
     };
     for (const Case& c : cases) {
-        SquareChoice choice(400, 300, FrameRect{0, 0, 100, 100});
+        SquareChoice choice = ChoiceFrom(SquareAt(0, 0, 100));
         choice.MoveTo(c.x, c.y);
         EXPECT_EQ(choice.Square(), c.square) << c.x << ", " << c.y;
     }
-    SquareChoice choice(400, 300, FrameRect{0, 0, 100, 100});
+    SquareChoice choice = ChoiceFrom(SquareAt(0, 0, 100));
     choice.MoveBy(10, 0);
     choice.MoveBy(10, 5);
-    EXPECT_EQ(choice.Square(), (FrameRect{20, 5, 100, 100}));
+    EXPECT_EQ(choice.Square(), SquareAt(20, 5, 100));
 }
 
 // The side is the larger of the two distances from the held corner, cut to the room left there.
@@ -63,17 +83,17 @@
     };
     // From the square 100 x 100 at 100, 100 in a 400 x 300 picture.
     const Case cases[] = {
-        {SquareCorner::BottomRight, 250, 220, {100, 100, 150, 150}}, // the larger distance wins
-        {SquareCorner::BottomRight, 500, 500, {100, 100, 200, 200}}, // only as far as the bottom
-        {SquareCorner::BottomRight, 50, 50, {100, 100, 1, 1}},       // at least one pixel
-        {SquareCorner::TopLeft, 150, 180, {150, 150, 50, 50}},
-        {SquareCorner::TopLeft, -50, 0, {0, 0, 200, 200}},
-        {SquareCorner::TopRight, 260, 150, {100, 40, 160, 160}},
-        {SquareCorner::TopRight, 500, -20, {100, 0, 200, 200}}, // only as far as the top
-        {SquareCorner::BottomLeft, 90, 300, {0, 100, 200, 200}},
+        {SquareCorner::BottomRight, 250, 220, SquareAt(100, 100, 150)}, // the larger distance wins
+        {SquareCorner::BottomRight, 500, 500, SquareAt(100, 100, 200)}, // only as far as the bottom
+        {SquareCorner::BottomRight, 50, 50, SquareAt(100, 100, 1)},     // at least one pixel
+        {SquareCorner::TopLeft, 150, 180, SquareAt(150, 150, 50)},
+        {SquareCorner::TopLeft, -50, 0, SquareAt(0, 0, 200)},
+        {SquareCorner::TopRight, 260, 150, SquareAt(100, 40, 160)},
+        {SquareCorner::TopRight, 500, -20, SquareAt(100, 0, 200)}, // only as far as the top
+        {SquareCorner::BottomLeft, 90, 300, SquareAt(0, 100, 200)},
     };
     for (const Case& c : cases) {
-        SquareChoice choice(400, 300, FrameRect{100, 100, 100, 100});
+        SquareChoice choice = ChoiceFrom(SquareAt(100, 100, 100));
         choice.DragCorner(c.corner, c.x, c.y);
         EXPECT_EQ(choice.Square(), c.square) << static_cast<int>(c.corner) << " to " << c.x << ", " << c.y;
     }
@@ -83,7 +103,7 @@
     SquareChoice choice(1, 1, std::nullopt);
     choice.MoveBy(3, 3);
     choice.DragCorner(SquareCorner::BottomRight, 9, 9);
-    EXPECT_EQ(choice.Square(), (FrameRect{0, 0, 1, 1}));
+    EXPECT_EQ(choice.Square(), SquareAt(0, 0, 1));
 }
 
 // Large pictures shrink to fit; small ones grow by whole steps to a workable size, as far as they fit.
